The tests click a label only while its line is selected, when a label shape stands over the text. Nothing checks that an unselected line is hit on a label's text away from its stroke. Cover this for a middle label moved off the line: no hit before it has a text, then a hit inside its box, none outside it, and a click that reaches the line.

The case titled "label shapes: dragged, clicked, drawn only with handles, and deleted on deselection" exercises clicks on the label shape, which exists only while the line is selected. An unselected line has no such shape, so a click on its text depends on the line itself: `HitTest` is declared to accept a segment within 4 units or a label with text, and `GetLabelBox` to give a label's centre and size while its region holds text. If either stopped working, a user could no longer click a label that was moved away from its line, and the label shape cases could still pass.

I use `Scene`, because its straight line from (70, 100) to (330, 100) makes every expected number easy to derive. The middle label point is (200, 100). A region of 80 x 30 with the offset (20, 40) therefore has its box centred on (220, 140), reaching from 180 to 260 across and from 125 to 155 down. That box is well clear of the stroke, so a hit inside it can only come from the label. With a zero offset, the box would lie over the line and a hit near its centre would prove nothing.

The same point gives both answers. Before `FormatText`, (220, 140) is 40 units from the stroke and must miss, although the region already has its size and offset; afterwards it must hit. Then (255, 150) is inside the box near a corner, (265, 150) is just past its right edge, and (220, 115) lies in the gap between stroke and box, so the last two must miss. The start region has no text, so `GetLabelBox` must still refuse it. I also check that `GetLabelShape(0)` is null, which shows that no label shape is helping.

`GetHitBox` has to agree with `HitTest`, because a shape is not tried at points outside that box. Its contract allows a larger box, so I compare with inequalities: at most 66 and 96 for left and top, at least 334 and 155 for right and bottom. The value 155 matters most here, since the points alone with their margin of 4 end at 104. Exact equality would forbid a harmless extra margin.

Finally, I send a left click at (220, 140) through the canvas and expect only `line.LeftClick(220,140)` in the log. `SetPosition` on the region is a plain setter that tells the canvas nothing, so I call `BoundsChanged` before the click. `FormatText` probably tells the canvas as well, but this case should not rest on that. `HitTest` also needs two output arguments that these checks do not use, so a small helper next to `SizeOf` keeps each check to one line. No library code has to change for any of this.

@@ -28,6 +28,14 @@
 void SizeOf(ObjectRegion* region, float* w, float* h)
 {
     region->GetSize(w, h);
+}
+
+// Whether the point hits the line: its stroke or a label with text.
+Bool Hits(LineObject& line, float x, float y)
+{
+    int attachment = 0;
+    float distance = 0;
+    return line.HitTest(x, y, &attachment, &distance);
 }
 
 // Two boxes on paper and a straight line from (70, 100) to (330, 100) between them.
@@ -180,6 +188,45 @@
     CHECK(paperRun.Fresh().At(40, 40) == kBlack);
 }
 
+TEST_CASE("an unselected line is hit on a label's text, away from its stroke")
+{
+    Scene scene;
+    LineObject& line = scene.line;
+    ObjectRegion* middle = RegionOf(line, 0);
+    middle->SetSize(80, 30);
+    middle->SetPosition(20, 40);
+
+    // Without a text the label has no box and only the stroke is hit.
+    float cx, cy, w, h;
+    CHECK(!line.GetLabelBox(0, &cx, &cy, &w, &h));
+    CHECK(Hits(line, 220, 100));
+    CHECK(!Hits(line, 220, 140));
+
+    // With one it is hit in its box, 80 x 30 around (220, 140), and not beside it.
+    line.FormatText("Label", 0);
+    CHECK(line.GetLabelShape(0) == nullptr);
+    REQUIRE(line.GetLabelBox(0, &cx, &cy, &w, &h));
+    CHECK((cx == 220.0f && cy == 140.0f));
+    CHECK((w == 80.0f && h == 30.0f));
+    CHECK(!line.GetLabelBox(1, &cx, &cy, &w, &h));
+    CHECK(Hits(line, 220, 140));
+    CHECK(Hits(line, 255, 150));
+    CHECK(!Hits(line, 265, 150));
+    CHECK(!Hits(line, 220, 115));
+
+    // The hit box holds the stroke with its margin and the label; it may be larger.
+    float left, top, right, bottom;
+    REQUIRE(line.GetHitBox(&left, &top, &right, &bottom));
+    CHECK((left <= 66.0f && top <= 96.0f && right >= 334.0f && bottom >= 155.0f));
+
+    // The canvas finds the line there; the region's plain setters have not told it.
+    line.BoundsChanged();
+    scene.log.Clear();
+    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_DOWN, 220, 140, true);
+    Mouse(scene.canvas, qzEVENT_TYPE_LEFT_UP, 220, 140);
+    CHECK(scene.log.Joined() == "line.LeftClick(220,140)");
+}
+
 TEST_CASE("label shapes: dragged, clicked, drawn only with handles, and deleted on deselection")
 {
     Scene scene;
